The code that splits address texts into segments repeats itself. The IPv4 scanner writes out the leading-zero check and the filling of a segment slot three times: after a '.', before a port and at the end of the text. The IPv6 scanner repeats its own slot filling, with the test for a missing segment array, in three places. A later change to how a segment is accepted could easily miss one copy. Please state each of these steps once per address kind. Which texts are accepted, and the segments and port read from accepted texts, must stay exactly as they are.

ScanIP4 walks the text one character at a time and handles a segment in three different spots. A '.' closes one of the first three segments, a ':' closes the fourth when a port follows, and the code after the loop closes the fourth when the text simply ends. Each spot calls HasLeadingZero on its own substring and then fills a slot if segments is not null. The three copies differ only in how they compute the substring and whether the slot is index or 3.

ScanIP6 has a milder form of the same problem. Its forward pass, its ending for a text without "::" and its backward pass each contain the line that tests segments and assigns the result of NormalisedIP6Segment. The normalisation itself already lives in one function, but the decision about whether there is a slot to fill is repeated beside every call.

This matters because acceptance and filling belong together. If someone adds a condition on IPv4 segments and misses the copy inside the ':' branch, an address would be judged differently with a port than without one. Nothing is wrong today, since the three copies agree, but only careful editing keeps them that way.

For IPv4, the awkward part is that the ':' is discovered in the middle of the segment loop. If I look for the first ':' before the loop, I can cut the port text off, refuse it when it contains '.' or ':', and leave only the dotted part. A loop over exactly four slots then finds the next '.', checks the segment, stores it and moves on. The rule about the number of segments becomes one comparison: a '.' must follow each of the first three segments and must not follow the fourth.

I considered keeping the character loop and moving only the check and the assignment into a small function. That would remove the repeated pair, but three call sites would remain, each with its own substring arithmetic, along with the separate tests on index. Taking the port off first removes the reason for having three sites at all, so it is the better simplification here.

For IPv6, I do not want to restructure the passes. The forward pass refuses a segment when index is above 7, the ending also refuses an empty current, and the backward pass compares index with forwardEnd, so these conditions really do differ. I keep them where they are and move just the null test and the normalised assignment into StoreIP6Segment. The backward pass collects its characters reversed, so it passes a temporary std::string built from the reverse iterators. The helper takes a std::string_view, and that temporary lives until the call has finished, so the view stays valid.

Take "10.1.2.3:8080". The present code stores "10", "1" and "2" at the three dots, meets the ':' with index at 3, stores "3" and reads 8080 into *port. The new code first finds the ':' at position 8, keeps "8080" as the port text and reduces the text to "10.1.2.3". The loop then stores the same four segments, and *port becomes 8080 at the end. With "10.1.2.3:" the port text is empty, so *port keeps its value, as it does now.

The refusals need the same attention. "10.1.2" reaches the end today with index at 2 and is refused; in the new loop the third segment has no '.' after it, so it is refused there. "10.1.2.3.4" fails today on its fourth '.', and the new loop finds that same '.' at the fourth slot. A ':' that comes too early, as in "10.1.2:80", leaves three segments before it, so it is refused as before. "10.1.2.3:80:90" is refused for the second ':' in the port text.

There is one small difference in a refused text: the slots may be filled to a different extent. For "10.1.2.3:80:90" the present code has already written three slots when it returns false, while the new code returns before writing any. This only matters to someone who reads the slots after a refusal, which the parsing code probably does not do, because the version is decided before the slots are filled. That is still worth checking when making the change.

Tests should pin down both outcomes on each side of the new split. On the IPv4 side that means four segments with a port, with a bare ':' and with neither, plus too few segments, too many, an early ':' and a second ':'. A leading zero belongs in the first and in the fourth segment, the latter with and without a port, since those went through different copies. For IPv6, "fe80::0000" and a full eight-segment text containing "0000" cover the backward pass and the ending without "::", and both should still show that segment as "0". The fuzz target already compares the static GetIPVersion with the version of a parsed value, so it also guards against the check and the parse drifting apart.

@@ -24,6 +24,12 @@
     // GetCompressedIP6Address sees the segment as zero.
     if (s == "00" || s == "000" || s == "0000") return "0";
     return std::string(s);
+}
+
+// Puts a scanned IPv6 segment in its slot. A null `segments` means the text is only being checked,
+// so there is nothing to fill.
+void StoreIP6Segment(std::string* segments, int index, std::string_view segment) {
+    if (segments) segments[index] = NormalisedIP6Segment(segment);
 }
 
 // The parts of an IPv6 text around its address: a '/' prefix near the end,
@@ -96,7 +102,7 @@
         if (!current.empty()) {
             // A ninth segment before "::" is refused.
             if (index > 7) return false;
-            if (segments) segments[index] = NormalisedIP6Segment(current);
+            StoreIP6Segment(segments, index, current);
             current.clear();
         }
         ++index;
@@ -107,7 +113,7 @@
     if (forwardEnd < 0) {
         // A trailing single ':' would leave an empty segment that no address text has.
         if (index > 7 || current.empty()) return false;
-        if (segments) segments[index] = NormalisedIP6Segment(current);
+        StoreIP6Segment(segments, index, current);
         return true;
     }
     index = 7;
@@ -125,8 +131,7 @@
             // A backward segment landing before forwardEnd would overwrite the forward part.
             // "1:2:3:4:5:6:7:8::9" has forwardEnd 8 and puts "9" in slot 7, so it is refused.
             if (index < forwardEnd) return false;
-            std::string segment(current.rbegin(), current.rend());
-            if (segments) segments[index] = NormalisedIP6Segment(segment);
+            StoreIP6Segment(segments, index, std::string(current.rbegin(), current.rend()));
             current.clear();
         }
         --index;
@@ -152,32 +157,25 @@
 
 // Four segments separated by '.', then optionally ':' and a port.
 bool ScanIP4(std::string_view text, std::string* segments, int* port) {
-    int index = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            // A fourth '.' is refused.
-            if (index >= 3) return false;
-            if (HasLeadingZero(text.substr(start, i - start))) return false;
-            if (segments) segments[index] = std::string(text.substr(start, i - start));
-            ++index;
-            start = i + 1;
-        } else if (c == ':') {
-            if (index != 3) return false;
-            std::string_view rest = text.substr(i + 1);
-            if (rest.find_first_of(".:") != std::string_view::npos) return false;
-            if (HasLeadingZero(text.substr(start, i - start))) return false;
-            if (segments) segments[3] = std::string(text.substr(start, i - start));
-            // With no digits after ':', *port keeps its value.
-            if (port && !rest.empty()) *port = AddressText::ToInt(rest);
-            return true;
-        }
-    }
-    // Fewer than four segments, as in "10.1.2", are refused.
-    if (index != 3) return false;
-    if (HasLeadingZero(text.substr(start))) return false;
-    if (segments) segments[3] = std::string(text.substr(start));
+    // The first ':' ends the segments. The port text after it may hold neither '.' nor ':'.
+    std::string_view portText;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        portText = text.substr(colon + 1);
+        if (portText.find_first_of(".:") != std::string_view::npos) return false;
+        text = text.substr(0, colon);
+    }
+    for (int index = 0; index < 4; ++index) {
+        // A '.' follows each segment but the fourth, so "10.1.2" and "10.1.2.3.4" are refused.
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (index == 3)) return false;
+        const std::string_view segment = text.substr(0, dot);
+        if (HasLeadingZero(segment)) return false;
+        if (segments) segments[index] = std::string(segment);
+        if (index < 3) text.remove_prefix(dot + 1);
+    }
+    // With nothing after ':', *port keeps its value.
+    if (port && !portText.empty()) *port = AddressText::ToInt(portText);
     return true;
 }
 
